PadControl::act is hard to follow. Whether a controller action reaches an open menu, a window of one list or the main window is worked out through a chained conditional, a derived flag and pointer tests repeated in most of the switch cases. To learn what B or Y does while a menu is open, a reader has to combine all of them. Make it plain in one place what each of the three takes and what it ignores, so that a new action can be added safely. What every action does today must stay exactly the same.

The act function answers two questions at once: who has the controllers right now, and what the given action means there. There are three possible receivers: an open popup menu, a window of one list, and the main window. The present code never names these three states. It encodes them in whether popup is null, whether m_list is null, and a bool called mainWindow that is derived from both.

These encodings are then consulted all over the switch. The four moves go to moves, which is chosen by a chained conditional with two question marks. Launch tests popup || m_list. CloseFilter tests popup and then mainWindow. Favourite, ViewMenu and FullScreen each test mainWindow, and the two triggers each test !popup. That makes four different spellings of the question of who has the controllers, and a reader has to translate each one back into the three states.

The behaviour itself is right, so this is purely a matter of form. The weakness is that the rule for one receiver stands nowhere as a whole. What a menu accepts, for instance, has to be collected from eight separate conditions or expressions. A new action is easy to get wrong too: a case written without a test would act on the main window behind an open menu, and nothing in the structure would point that out.

I want to turn the function inside out, so that it decides the receiver first and the action second. An open popup is handled in a block at the top that always returns. After the check for the active window come the triggers, then a block for m_list that also always returns. Whatever reaches the switch belongs to the main window, so its cases need no conditions, and popup no longer exists outside its own block.

The menu and the list share most of their behaviour. Both take the moves as Up, Down, PageUp and PageDown, and Launch as Return. I put that mapping into a small file-local function, keyFor, which returns a std::optional<int> holding the key, or nothing for an action that has no such key. The menu adds one key of its own, Escape for CloseFilter, and I leave that in the popup block, because a list must not receive it.

There are two alternatives that the code suggests. One is an enum for the three receivers, tested in every case. It would name the states, but the tests would stay scattered and the chained conditional would only move elsewhere. The other is to split act into three private member functions. That needs new declarations in the class, whereas early returns and one helper in an unnamed namespace keep the change inside the implementation. The function stays short enough to read from top to bottom.

The order of the checks matters. At present the active-window test is skipped when popup is set, since the condition begins with !popup. In the new order the popup block returns before that test is reached, which has the same effect. If I put the window test first, an open menu could lose the controllers whenever the window behind it does not count as active, so the popup block has to stay on top.

The triggers are the one thing that the list window and the main window share beyond the keys. Today they emit systemStepAsked whenever no popup is open and the window concerned is active. I handle them between the active-window test and the list block, with 1 for NextSystem and -1 for PreviousSystem. The switch still names both enumerators next to None, so that it keeps covering the whole enum without a default, and a compiler that warns about missing enumerators can still point at a newly added action.

Take Action::CloseFilter as an example. With a menu open, the present code finds popup set and sends Qt::Key_Escape to it; the new code does so in the popup block and returns. With a list shown and no menu, popup is null and mainWindow is false, so nothing happens; in the new code keyFor gives no value and the list block returns. With neither, both versions call closeFilter on m_window.

Action::PageDown with a list shown is the other kind of case. Today moves evaluates to m_list and receives Qt::Key_PageDown. Under the new code keyFor returns Qt::Key_PageDown and the list block passes it to sendKey with m_list. In the main window the four move cases share one statement that sends the same key to m_window->gameView(). Dereferencing the optional is safe there, because keyFor has a key for each of those four actions.

Launch needs some care, because keyFor has a key for it while the main window does not use that key. In a menu or a list, Return activates the current item, as it does today. In the main window the launch stays a direct call to cmdLaunch_Click, so the Launch case must not be folded into the group of moves. A small side effect of the new order is that gameView() is asked only for moves and for the View menu's position, instead of on every action without a popup or list. It is a const accessor for the view in use, so that makes no difference.

Nothing changes for the rest of the program. The signature of act and the signal stay as they are, and so do the values that the signal carries. SystemShelf calls follow, followList and holdFor, and none of these is touched. The only new dependency is the standard header optional, which the project's own headers already use. The comments about the target order and about B doing nothing in a list move to the blocks that now express those rules.

A test should pin down the full grid: the twelve values of Pad::Action against a menu, a list window and the main window. For the menu and the list it would record the keys that arrive, checking that Favourite, ViewMenu and FullScreen send none and that only the menu gets Escape. For the triggers it would check that systemStepAsked carries -1 or 1 in both windows and is not emitted while a menu is open. One more case, with another window active and no menu open, should see no effect at all. Since the behaviour is meant to be identical, such a test has to pass against the present code as well.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
 
 PadControl::PadControl(frmMain& window, GameSession& session)
     : QObject(&window), m_window(&window) {
@@ -52,6 +54,30 @@
             Qt::UniqueConnection);
 }
 
+namespace {
+
+// The key that does the action in a menu and in a plain list alike: the moves, and Return, which
+// activates the current item. None for the actions that have no such key.
+std::optional<int> keyFor(Pad::Action action) {
+    using Pad::Action;
+    switch (action) {
+    case Action::MoveUp:
+        return Qt::Key_Up;
+    case Action::MoveDown:
+        return Qt::Key_Down;
+    case Action::PageUp:
+        return Qt::Key_PageUp;
+    case Action::PageDown:
+        return Qt::Key_PageDown;
+    case Action::Launch:
+        return Qt::Key_Return;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A press and then a release are sent synchronously, as a real key would arrive. Events on the
 // stack are enough because sendEvent returns only after delivery.
 void PadControl::sendKey(QWidget* target, int key) {
@@ -63,67 +89,58 @@
 
 void PadControl::act(Pad::Action action) {
     using Pad::Action;
-    // An open menu takes the moves, A chooses and B closes it, as its keys would.
-    QWidget* popup = QApplication::activePopupWidget();
+    // An open menu takes the moves, A chooses and B closes it, as its keys would. The other
+    // actions do nothing meanwhile.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (action == Action::CloseFilter)
+            sendKey(popup, Qt::Key_Escape);
+        else if (const std::optional<int> key = keyFor(action))
+            sendKey(popup, *key);
+        return;
+    }
     // Another window in front (a message, Config -> Controls) or another program: the
     // controller is not talking to this window, as the keyboard would not be.
-    if (!popup && !(m_list ? m_listWindow : m_window)->isActiveWindow())
+    if (!(m_list ? m_listWindow : m_window)->isActiveWindow())
         return;
-    // The target is chosen in order: an open popup, then a followed list, then the main window's
-    // game view. For example, with All Systems shown and no menu open, the moves go to its list.
-    QWidget* moves = popup ? popup : m_list ? m_list : m_window->gameView();
-    // In a plain list the moves, A and the triggers work; the rest is the main window's.
-    const bool mainWindow = !popup && !m_list;
+    // The triggers work in a window of one list as in the main window.
+    if (action == Action::PreviousSystem || action == Action::NextSystem) {
+        emit systemStepAsked(action == Action::NextSystem ? 1 : -1);
+        return;
+    }
+    // A window of one list (All Systems) takes the moves and A; the rest, B among it, is the main
+    // window's and does nothing here.
+    if (m_list) {
+        if (const std::optional<int> key = keyFor(action))
+            sendKey(m_list, *key);
+        return;
+    }
+    // From here on the main window has the controllers.
     switch (action) {
     case Action::MoveUp:
-        sendKey(moves, Qt::Key_Up);
-        break;
     case Action::MoveDown:
-        sendKey(moves, Qt::Key_Down);
-        break;
     case Action::PageUp:
-        sendKey(moves, Qt::Key_PageUp);
-        break;
     case Action::PageDown:
-        sendKey(moves, Qt::Key_PageDown);
+        sendKey(m_window->gameView(), *keyFor(action));
         break;
     case Action::Launch:
-        // In a menu or a list, Return activates the current item. In the main window the launch is
-        // called directly.
-        if (popup || m_list)
-            sendKey(moves, Qt::Key_Return);
-        else
-            m_window->cmdLaunch_Click();
+        // Called directly, not through Return.
+        m_window->cmdLaunch_Click();
         break;
     case Action::CloseFilter:
-        // In a window of one list, B does nothing.
-        if (popup)
-            sendKey(popup, Qt::Key_Escape);
-        else if (mainWindow)
-            m_window->closeFilter();
+        m_window->closeFilter();
         break;
     case Action::Favourite:
-        if (mainWindow)
-            m_window->mnuViewFavourite_Click();
+        m_window->mnuViewFavourite_Click();
         break;
     case Action::ViewMenu:
-        if (mainWindow)
-            m_window->menus().mnuView->popup(
-                m_window->gameView()->mapToGlobal(m_window->gameView()->rect().topLeft()));
+        m_window->menus().mnuView->popup(
+            m_window->gameView()->mapToGlobal(m_window->gameView()->rect().topLeft()));
         break;
     case Action::FullScreen:
-        if (mainWindow)
-            m_window->mnuViewFullScreen_Click();
+        m_window->mnuViewFullScreen_Click();
         break;
     case Action::PreviousSystem:
-        // The triggers also work in a window of one list, but not while a menu is open.
-        if (!popup)
-            emit systemStepAsked(-1);
-        break;
-    case Action::NextSystem:
-        if (!popup)
-            emit systemStepAsked(1);
-        break;
+    case Action::NextSystem: // the triggers are done above
     case Action::None:
         break;
     }
